The parameterised plug cases for the connectable wire vary the kind of input and the tool held, but each one taps the socket. A tap on the module's own object is part of the same promise, yet no touch or tool case covers it.

Let each case also say which of the two parts the tap lands on, and run the present input and tool combinations on both. Each case should also show that, after a reset, a tap on the other part plugs the wire in again and is reported once more. Keep the existing cases and checks.

A `PlugCase` today has a name, a touch flag, a tools flag and the tool in hand. The parameterised test copies the two tool settings to the host, finds the child called `socket` and taps its screen point twice. The place of the tap is therefore fixed in the test body, while everything else about the tap comes from the case. All four cases, `Mouse`, `Touch`, `CutterInHand` and `ScrewdriverInHandTouch`, press the same spot.

That leaves a gap in what the cases claim. The comment in the test body says the socket end belongs to the tap area as much as the loose plug, but the body only ever proves the socket half. If the area under the module's own position stopped reacting to touch, or reacted only with an empty hand, these four cases would still pass. The player sees one object and may press it anywhere, so the place of the tap is as much a part of the case as the input kind.

I make the tapped part a field of the case, with an enum of two values, `Socket` and `Module`. A boolean would be shorter, but the case rows already hold two booleans side by side, and a third would make them hard to read. A string path for `Find` is another possibility, but the module itself has no path below itself and would need a special value. The enum states both choices directly.

The field has no default, and every row spells it out. The four present rows keep their names and get `TapPart::Socket`, so they do exactly what they do now. Four new rows repeat the same input and tool combinations with `TapPart::Module`. I considered `::testing::Combine`, which would build the product by itself, but it would change the parameter type and the generated test names for the sake of four rows.

The lookup of the target moves into a fixture helper, `TapOn`, because two tests now need it. It picks the socket or the module's object, asserts that the target exists, and taps it with the case's kind of input. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing socket then still ends the test at that point, as the present assertion in the body does.

Take the `Touch` row first. Under the present lines the host has tools off and `Tool::Hand`, the touch lands on the socket, and `host.completedModules` holds the single entry `connectable_wire` after the first tap and still has size 1 after the second. Under the new lines the same row goes through `TapOn` with `TapPart::Socket` and gives the same values.

Now take `TouchOnModule`, which has no counterpart today. The settings are the same, but the target is the module's object, which the test world places two units straight ahead of the camera, so the tap lands at the centre of the screen. The expected result is the same single entry and the same plugged look. The module base sends a tap to the module when the object hit is one of its interactable parts, and the wire falls back to its own object when content lists none, so both points should reach the same handler.

The second test covers the reset. It plugs the wire in at the case's part, calls `ResetModule`, checks that the plugged look is gone, and taps the other part. Using the other part rather than the same one means each row exercises both places, and it would expose a reset that leaves only one of them workable. For `Mouse` that is socket first and module second; for `MouseOnModule` it is the reverse. The host's list should then hold `connectable_wire` twice, because the base class describes a reset as making the module workable again, and the fake host records every completion it hears.

The timing after the reset needs some care. A module takes input only while active, and an unfinished, inactive one starts in its per-frame update. Whether a tap in that very frame would already count depends on the order inside that update, which I would rather not pin down here. The test therefore runs one frame between the reset and the next tap, the same allowance the fixture makes after placing the module.

I leave some things out on purpose. A tap that misses the module would be a natural third choice, but it depends on the size of the collider in content, and a guessed pixel position could break when the model changes. The loose and connected meshes are not tap targets either, because their positions relative to the collider still have to be checked. The two chosen points are enough to show that the module answers at its end and at its own position.

No existing check is dropped: the look, the `completed` flag, the single report, the repeated tap and the silence all stay, and now run for eight rows instead of four. The comment at the top describes the parameterised tests as varying input kinds and tools only, and mentions reset only for the content test, so it has to name the tapped part and the reset as well. The comment above `PlugCase` gets the same correction.

@@ -1,7 +1,8 @@
 /*
  * Places the plug module from content and taps it through screen points, checking the visible
- * look, the `completed` flag and what the host was told. The parameterised tests repeat one tap
- * sequence over input kinds and tools, while the content test covers setup, colour and reset.
+ * look, the `completed` flag and what the host was told. The parameterised tests repeat their tap
+ * sequences over input kinds, tools and the part tapped, also after a reset, while the content test
+ * covers setup, colour and the look a reset restores.
  */
 #include "game/modules/wires/connectable_wire_script.h"
 
@@ -17,13 +18,18 @@
 
 using engine::Object;
 
-// One way of tapping: by touch or mouse, with the host's tools on or off, and the tool held. The
-// outcome must be the same for each.
+// Where a tap lands: on the socket at the module's end, or on the position of the module's own
+// object. Both belong to the tap area.
+enum class TapPart { Socket, Module };
+
+// One way of tapping: by touch or mouse, with the host's tools on or off, the tool held, and the
+// part tapped. The outcome must be the same for each.
 struct PlugCase {
   const char* name;
   bool touch;
   bool useTools;
   Tool inHand;
+  TapPart part;
 };
 
 class ConnectableWireTest : public ::testing::TestWithParam<PlugCase>, public testing::WiresTestWorld {
@@ -36,6 +42,13 @@
     if (!o) return nullptr;
     world.TickFrames(1);
     return o->GetComponent<ConnectableWireScript>();
+  }
+  // Taps a part of the module with the case's kind of input. The assertion leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TapOn(const ConnectableWireScript& wire, TapPart part) {
+    const Object* target = part == TapPart::Socket ? wire.object().Find("socket") : &wire.object();
+    ASSERT_NE(target, nullptr);
+    Tap(ScreenPoint(*target), GetParam().touch);
   }
   // Both meshes are checked, so showing the two together, or neither, does not count as plugged.
   static bool ShowsPlugged(const ConnectableWireScript& wire) {
@@ -51,26 +64,53 @@
   ASSERT_NE(wire, nullptr);
   EXPECT_FALSE(ShowsPlugged(*wire));
 
-  // The socket end of the module is part of the tap area as much as the loose plug.
-  const Object* socket = wire->object().Find("socket");
-  ASSERT_NE(socket, nullptr);
-  Tap(ScreenPoint(*socket), c.touch);
+  // One tap is enough, whichever part of the module it lands on.
+  ASSERT_NO_FATAL_FAILURE(TapOn(*wire, c.part));
   EXPECT_TRUE(ShowsPlugged(*wire));
   EXPECT_TRUE(wire->completed);
   EXPECT_EQ(host.completedModules, std::vector<std::string>{"connectable_wire"});
 
   // A second tap on the finished module must not report again: the host's list stays at one entry.
-  Tap(ScreenPoint(*socket), c.touch);
+  ASSERT_NO_FATAL_FAILURE(TapOn(*wire, c.part));
   EXPECT_EQ(host.completedModules.size(), 1U);
   // Plugging in is silent.
   EXPECT_EQ(host.wireCutSounds + host.otherSounds, 0);
 }
 
+// The second tap goes to the part the first one left out, so a reset must make both workable.
+TEST_P(ConnectableWireTest, AfterAResetATapOnTheOtherPartPlugsTheWireInAgain) {
+  const PlugCase& c = GetParam();
+  host.tools = c.useTools;
+  host.currentTool = c.inHand;
+  ConnectableWireScript* wire = PlaceWire();
+  ASSERT_NE(wire, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapOn(*wire, c.part));
+  ASSERT_TRUE(wire->completed);
+
+  wire->ResetModule();
+  EXPECT_FALSE(ShowsPlugged(*wire));
+  // A module starts in its per-frame update, so it gets one frame here, as it does once placed.
+  world.TickFrames(1);
+
+  const TapPart other = c.part == TapPart::Socket ? TapPart::Module : TapPart::Socket;
+  ASSERT_NO_FATAL_FAILURE(TapOn(*wire, other));
+  EXPECT_TRUE(ShowsPlugged(*wire));
+  EXPECT_TRUE(wire->completed);
+  // One report for each time the wire was plugged in.
+  EXPECT_EQ(host.completedModules, (std::vector<std::string>{"connectable_wire", "connectable_wire"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectableWireTest,
-                         ::testing::Values(PlugCase{"Mouse", false, false, Tool::Hand},
-                                           PlugCase{"Touch", true, false, Tool::Hand},
-                                           PlugCase{"CutterInHand", false, true, Tool::Cutter},
-                                           PlugCase{"ScrewdriverInHandTouch", true, true, Tool::Screwdriver}),
+                         ::testing::Values(PlugCase{"Mouse", false, false, Tool::Hand, TapPart::Socket},
+                                           PlugCase{"Touch", true, false, Tool::Hand, TapPart::Socket},
+                                           PlugCase{"CutterInHand", false, true, Tool::Cutter, TapPart::Socket},
+                                           PlugCase{"ScrewdriverInHandTouch", true, true, Tool::Screwdriver,
+                                                    TapPart::Socket},
+                                           PlugCase{"MouseOnModule", false, false, Tool::Hand, TapPart::Module},
+                                           PlugCase{"TouchOnModule", true, false, Tool::Hand, TapPart::Module},
+                                           PlugCase{"CutterInHandOnModule", false, true, Tool::Cutter, TapPart::Module},
+                                           PlugCase{"ScrewdriverInHandTouchOnModule", true, true, Tool::Screwdriver,
+                                                    TapPart::Module}),
                          [](const ::testing::TestParamInfo<PlugCase>& info) { return std::string(info.param.name); });
 
 // A separate fixture without parameters, since these checks do not depend on the tool or the kind
